The amount text tests prove less than they claim. The teller test says that what passes is posted as typed, yet it only parses "12.500" and posts nothing. The collective test never offers a readable amount, so a check that refused every text would pass it. The opening-balance correction is tried with fewer malformed texts than the other windows, and after a valid correction only the balance is examined, not what became of the replaced leg. Please make these tests cover accepted amounts as well as refused ones, so that a misread amount or an overwritten leg fails.

The weakness is in the logic of the tests, not in the program. The teller test reaches a comment saying that what passes is posted as typed, grouping and all. What follows is a call to `Teller::amount` with "12.500", compared with `Money::fromRupiah(12500)`, and a check of `ok`. Nothing is posted there, so if the posting read the box differently from `Teller::amount`, the test would still pass.

I want the posting itself behind that comment. `depositInto` in the fixture builds a complete teller input, so I take it for `kHari`, replace `setor` with "12.500" and hand it to `Teller::post`. From the opening 375,000 the stored balance must become 387,500. If the dot were read as a decimal point, the balance would rise by about 12 rupiah and the comparison would fail. The refusal half covers the withdrawal box too, so I post a code 02 entry with `tarik` at "2.500" and expect 385,000. After each posting the stored balance must also equal `legsSum(kA)`.

I call `Teller::post` directly and do not assert that `Teller::check` passes first. The check covers more than the amount, and probably compares the form's closing balance or the product's limits as well, so its success would tie this test to rules that it is not about. The posting recomputes the closing balance itself, which is why the "0" that `depositInto` leaves in `saldoAkhir` should do no harm.

The collective test has a similar gap. Its loop ends with the refusal of the out box, and `expectUntouched` follows. Every text it offers is bad in one of the two boxes, so a `check` that always answered "Jumlah masuk tidak valid!" for code 01 and "Jumlah keluar tidak valid!" for code 02 would satisfy it. I add a readable text for each box: "12.500" under code 01 and "7.500" under code 02, with "0" in the other box. Neither may draw its box's refusal text.

For the same two inputs, `CollectiveRun::amountOf` must give 12,500 and 7,500 rupiah. That function is documented as the amount the run posts per unit from the code's box, so using different figures shows both that the grouping is read and that the right box is used. I considered starting a run and posting a row, but that would bring in the stored run and its units, which are a separate subject. I compare the message of `check` and do not require `ok()`, because only the amount verdict matters here. These calls sit before `expectUntouched`, so it also confirms that checking good texts writes no leg.

The correction test keeps its own list of six texts: four malformed ones, an empty one and a blank one. It lacks "1e3", "5000-" and "10.000,00", which `kBad` holds. A reader that dropped a trailing sign would turn "5000-" into 5,000 in this window, and the present loop would not notice. I build the list from `kBad` and append the empty and blank texts, so the six present cases stay, the three missing ones join them, and a text added to `kBad` later reaches this test too. Simply typing the three texts into the local list would work today, but the lists could drift apart again.

The last gap is the accepted correction. After "400.000" the test checks that `stored(kA)` is 400,000 and equals the sum of the counted legs. A correction that overwrote the amount of the old leg in place would give exactly those figures. Yet `correct` is documented to cancel the old leg with status 9 and write a replacement. I therefore read `trans_status` of `k.transId` and expect 9. An overwritten leg would keep status 1, and a deleted one would give 0 from the missing row, so both fail.

No present assertion is dropped or loosened. The one assumption that I cannot settle from the declarations is that `correct` refuses the three added texts with the same "Saldo tidak valid!" and the focus on `txtSaldo`. It probably does, because `Money::fromAmountText` is documented to refuse letters, signs and decimal commas, and the four malformed texts already tried cover the same classes of error.

@@ -74,11 +74,23 @@
     EXPECT_EQ(o.focus, QStringLiteral("txtJumlahSetor"));
   }
   expectUntouched();
-  // what passes is posted as typed, grouping and all
   bool ok = false;
   // The dot is thousands grouping, so "12.500" reads as 12,500 rupiah, not twelve and a half.
   EXPECT_EQ(Teller::amount(QStringLiteral("12.500"), &ok), Money::fromRupiah(12500));
   EXPECT_TRUE(ok);
+  // what passes is posted as typed, grouping and all: 375,000 + 12,500 = 387,500
+  TellerInput good = depositInto(0, kHari);
+  good.setor = QStringLiteral("12.500");
+  ASSERT_TRUE(Teller::post(KoneksiUtama(), good).ok());
+  EXPECT_EQ(stored(kA), 387500);
+  EXPECT_EQ(stored(kA), legsSum(kA));
+  // The withdrawal box is read the same way: 387,500 - 2,500 = 385,000.
+  good.kode = QStringLiteral("02");
+  good.setor = QStringLiteral("0");
+  good.tarik = QStringLiteral("2.500");
+  ASSERT_TRUE(Teller::post(KoneksiUtama(), good).ok());
+  EXPECT_EQ(stored(kA), 385000);
+  EXPECT_EQ(stored(kA), legsSum(kA));
 }
 
 // The collective check names which of its two boxes is bad: code 01 reads the in box and code 02
@@ -106,6 +118,21 @@
     EXPECT_EQ(o.message, QStringLiteral("Jumlah keluar tidak valid!"));
     EXPECT_EQ(o.focus, QStringLiteral("txtKeluar"));
   }
+  // A readable amount does not draw its box's refusal, and the run takes it from the code's own
+  // box, grouping and all.
+  KolektifInput good;
+  good.kode = QStringLiteral("01");
+  good.masukText = QStringLiteral("12.500");
+  good.keluarText = QStringLiteral("0");
+  good.tanggal = kHari;
+  good.alias = QStringLiteral("admin");
+  EXPECT_NE(run.check(good, 3).message, QStringLiteral("Jumlah masuk tidak valid!"));
+  EXPECT_EQ(CollectiveRun::amountOf(good), Money::fromRupiah(12500));
+  good.kode = QStringLiteral("02");
+  good.masukText = QStringLiteral("0");
+  good.keluarText = QStringLiteral("7.500");
+  EXPECT_NE(run.check(good, 3).message, QStringLiteral("Jumlah keluar tidak valid!"));
+  EXPECT_EQ(CollectiveRun::amountOf(good), Money::fromRupiah(7500));
   expectUntouched();
 }
 
@@ -143,7 +170,9 @@
 TEST_F(AmountText, OpeningBalanceCorrectionKeepsTheBalanceOnABadText) {
   MigrationBalances m(KoneksiUtama());
   // Empty and blank texts are refused here too, with the same message as the malformed ones.
-  for (const char* bad : {"12,5", "-5000", "' OR '1'='1", "Rp 10.000", "", "  "}) {
+  std::vector<const char*> texts(std::begin(kBad), std::end(kBad));
+  texts.insert(texts.end(), {"", "  "});
+  for (const char* bad : texts) {
     SCOPED_TRACE(bad);
     MigrasiKoreksi k{QStringLiteral("0100202401010001"),
                      kA,
@@ -172,6 +201,12 @@
                    kHari,
                    QStringLiteral("admin")};
   ASSERT_TRUE(m.correct(k).ok());
+  // The old leg is cancelled (status 9), not overwritten in place: the balance alone would not
+  // tell the two apart.
+  EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = ?"),
+                           {k.transId})
+                .toInt(),
+            9);
   EXPECT_EQ(stored(kA), 400000);
   EXPECT_EQ(stored(kA), legsSum(kA));
 }
